The tiny-mixture log-likelihood test compares the criterion with hand computations, but its two clusters have the same weight, 0.4, and the same variance, 2. A criterion that swapped the weights or variances of the clusters, or used one cluster's for both, would still pass. The test should also cover a mixture whose clusters differ in weight and variance, with and without noise, including an unassigned gene whose nearer and heavier cluster is not its most probable one. The own, total and log densities should be checked for more than one gene. Present checks must stay as strict as they are.

The test runs one mixture twice, once without and once with noise. The genes sit at 0, 2, 10, 12 and 5; the first two form a cluster of mean 1, the next two a cluster of mean 11, and the gene at 5 is unassigned. Both clusters get the weight 0.4 through `w.twopairs(0.4, 0.4)`, and both have the variance 2. The expected log-likelihood is a sum over the genes of the logarithm of two `normal` terms plus, with noise, 0.2 / 12.

The weakness lies in that symmetry. Since both weights are 0.4 and both variances are 2, each hand formula stays the same when the weights or the variances are exchanged between the clusters. Code that read the weight of cluster 0 for cluster 1, or computed one variance and used it twice, would produce the numbers the test expects. These are plausible mistakes in code that combines per-cluster terms, so this test is where they should show up.

The second weakness is the choice of genes. The own density is compared for genes 0 and 4 only, the total density for gene 0 only, and the log density for gene 4 only. The own density of a gene in cluster 1 is therefore never compared directly. The posterior loop further down does visit all five genes, but a ratio hides any factor that the gene's own density and its total have in common.

The remedy is a second mixture that is asymmetric in both respects. I keep the cluster {0, 2} with mean 1 and variance 2 and use {8, 12} as the other, with mean 10 and variance 4 + 4 = 8. That variance follows the same rule as the existing one, where {0, 2} gives 1 + 1 = 2 for two genes. The weights become 0.5 and 0.3. They still sum to 0.8, which leaves 0.2 for the noise, and the values still span 0 to 12, so `w.oneattribute(12.0f, 1e-5)` and the noise density 1.0 / 12 suit both mixtures.

Gene 0 shows the difference. In the equal mixture its own weighted density is 0.4 times the normal density at 0, about 0.0879, whichever cluster's weight is used. In the unequal mixture it is about 0.1099 with the right weight of 0.5 and about 0.0659 with the other cluster's 0.3. The tolerance is 1e-6, so a swap cannot slip through.

The unassigned gene at 5 becomes more telling too. Its distance to the mean 1 is 4 and to the mean 10 is 5, and cluster 0 also has the larger weight. Yet the weighted density of cluster 0 there is about 0.00258, while the wider cluster 1 reaches about 0.00887. The best-other record is defined as the highest weighted density among the other clusters, so it must name cluster 1. In the equal mixture it names cluster 0, which is also the answer that a plain nearest-mean rule would give.

Since the expected group now depends on the mixture, I store it with each case as `between` instead of deriving it from the hand densities. A literal expectation is easier to review, and it cannot repeat an error made in a helper. The density beside it is compared with the hand value of that same cluster, at the present tolerance of 1e-7.

The hand formula is currently written out about half a dozen times with literal weights, means and variances. Copying the whole test for a second mixture would double that and invite typing errors. A small `handmixture` struct with `part` for one cluster's weighted density and `total` for the sum with the noise keeps the arithmetic in one place. It builds on the existing `normal` function and takes nothing from the engine, so the expectation remains independent of the code under test.

For the loop I prefer four named rows over a nested loop on mixture and noise. The body stays at its present depth, and each failure carries a trace such as "unequal clusters, with noise". Whether a row has noise follows from its weighted noise density being above zero. The data set now differs between rows, so it is built inside the loop, and `datasettings keep` moves in with it so that each row probably starts from the same restored settings.

The noise weight and noise density are deliberately the same in both mixtures. The noise records are compared with `EXPECT_DOUBLE_EQ` against 0.2 / 12, and with the same inputs that exact comparison should remain as safe as it is today. The last check, that the gene at 5 is mostly noise, also has to hold for the new mixture. Its noise posterior is 0.016667 over about 0.02812, roughly 0.59, compared with about 0.89 in the equal mixture. Both are above 0.5.

With the struct in place, the per-gene records can be checked for all five genes. The loop compares the total density and its logarithm for each of them, and the own density for the four genes that belong to a cluster. The unassigned gene's own density keeps its separate checks in the noise and no-noise branches. Without noise I also compare the best-other density of gene 0 with cluster 1's hand value. In the unequal mixture that value is about 8.2e-5, well above the tolerance of 1e-7, so the comparison carries weight there.

The tolerances and the existing expectations carry over: the equal mixture still gets its 0.4 weights, its variance of 2 and both noise modes. I considered giving the clusters different sizes as well, but then the expected values would rest on how the variance divisor behaves for three or more genes, which the pairs here do not establish. Pairs with a different spread are enough to tell the clusters apart, and they keep every expected number easy to verify by hand.

@@ -92,37 +92,69 @@
 // 1-D normal density.
 double normal(double x, double m, double v) { return std::exp(-0.5 * (x - m) * (x - m) / v) / std::sqrt(2 * pi * v); }
 
+// A mixture of two clusters over one attribute, computed by hand; `noise` is
+// the weighted noise density (0: no noise component).
+struct handmixture {
+    double weight[2];
+    double mean[2];
+    double variance[2];
+    double noise;
+
+    // The weighted density of cluster c at x.
+    double part(int c, double x) const { return weight[c] * normal(x, mean[c], variance[c]); }
+    double total(double x) const { return part(0, x) + part(1, x) + noise; }
+};
+
 }  // namespace
 
 TEST(MixtureCriterion, TinyMixtureLogLikelihood) {
-    datasettings keep;
-    completedata = 1;
-    sagemode = 0;
-    // Clusters {0, 2} and {10, 12} (mean 1 and 11, variance 2), one gene
-    // unassigned at 5.
-    dataset d({{0}, {2}, {10}, {12}, {5}}, false);
-    const double xs[5] = {0, 2, 10, 12, 5};
-    for (uint8_t noise : {0, 1}) {
-        SCOPED_TRACE(noise ? "with noise" : "without noise");
+    // Two clusters of two genes and one gene unassigned at 5.  Equal: {0, 2}
+    // and {10, 12} (mean 1 and 11, variance 2).  Unequal: {0, 2} and {8, 12}
+    // (mean 1 and 10, variance 2 and 8); there cluster 0 is the heavier one
+    // and the nearer to 5, but cluster 1 has the larger weighted density.
+    struct tc {
+        const char* name;
+        float xs[5];
+        handmixture mix;
+        int32_t between;  // the most probable cluster of the unassigned gene
+    };
+    const tc cases[] = {
+        {"equal clusters, without noise", {0, 2, 10, 12, 5}, {{0.4, 0.4}, {1, 11}, {2, 2}, 0.0}, 0},
+        {"equal clusters, with noise", {0, 2, 10, 12, 5}, {{0.4, 0.4}, {1, 11}, {2, 2}, 0.2 / 12}, 0},
+        {"unequal clusters, without noise", {0, 2, 8, 12, 5}, {{0.5, 0.3}, {1, 10}, {2, 8}, 0.0}, 1},
+        {"unequal clusters, with noise", {0, 2, 8, 12, 5}, {{0.5, 0.3}, {1, 10}, {2, 8}, 0.2 / 12}, 1},
+    };
+    for (const tc& k : cases) {
+        SCOPED_TRACE(k.name);
+        datasettings keep;
+        completedata = 1;
+        sagemode = 0;
+        const handmixture& mix = k.mix;
+        const bool noise = mix.noise > 0.0;
+        dataset d({{k.xs[0]}, {k.xs[1]}, {k.xs[2]}, {k.xs[3]}, {k.xs[4]}}, false);
         mixindiworld w(d, 3, noise);
         w.oneattribute(12.0f, 1e-5);
-        w.twopairs(0.4, 0.4);
+        w.twopairs(mix.weight[0], mix.weight[1]);
         w.indi->noiseweight = 0.2;
         w.indi->noisedensity = 1.0 / 12;
         w.indi->genedetail = 1;
 
         double expected = 0.0;
-        for (double x : xs)
-            expected += std::log(0.4 * normal(x, 1, 2) + 0.4 * normal(x, 11, 2) + (noise ? 0.2 / 12 : 0.0));
+        for (double x : k.xs) expected += std::log(mix.total(x));
         EXPECT_NEAR(w.value(), expected, 1e-5 * std::fabs(expected));
 
         // Per-gene records.
         const uint32_t G = w.indi->groupcapacity;
-        EXPECT_NEAR(w.indi->owndensities[0], 0.4 * normal(0, 1, 2), 1e-6);
-        EXPECT_NEAR(w.indi->objworth[0], 0.4 * normal(0, 1, 2) + 0.4 * normal(0, 11, 2) + (noise ? 0.2 / 12 : 0.0),
-                    1e-6);
-        EXPECT_NEAR(w.indi->logdensities[4],
-                    std::log(0.4 * normal(5, 1, 2) + 0.4 * normal(5, 11, 2) + (noise ? 0.2 / 12 : 0.0)), 1e-5);
+        const int own[5] = {0, 0, 1, 1, -1};
+        for (uint32_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "gene " << i);
+            const double total = mix.total(k.xs[i]);
+            if (own[i] >= 0) {
+                EXPECT_NEAR(w.indi->owndensities[i], mix.part(own[i], k.xs[i]), 1e-6);
+            }
+            EXPECT_NEAR(w.indi->objworth[i], total, 1e-6);
+            EXPECT_NEAR(w.indi->logdensities[i], std::log(total), 1e-5);
+        }
         if (noise) {
             EXPECT_DOUBLE_EQ(w.indi->owndensities[4], 0.2 / 12);
             EXPECT_EQ(w.indi->bestother[0].group, int32_t(G));
@@ -130,19 +162,17 @@
         } else {
             EXPECT_EQ(w.indi->owndensities[4], 0.0);
             EXPECT_EQ(w.indi->bestother[0].group, 1);
-        }
-        EXPECT_EQ(w.indi->bestother[4].group, 0);
-        EXPECT_NEAR(w.indi->bestother[4].density, 0.4 * normal(5, 1, 2), 1e-7);
+            EXPECT_NEAR(w.indi->bestother[0].density, mix.part(1, k.xs[0]), 1e-7);
+        }
+        EXPECT_EQ(w.indi->bestother[4].group, k.between);
+        EXPECT_NEAR(w.indi->bestother[4].density, mix.part(k.between, k.xs[4]), 1e-7);
 
         // The result table's "Prob": a gene's posterior for its own
         // cluster, and for an unassigned gene the noise's (none without
         // noise).
-        const double means[2] = {1, 11};
-        const int own[5] = {0, 0, 1, 1, -1};
         for (uint32_t i = 0; i < 5; ++i) {
-            const double x = xs[i];
-            const double total = 0.4 * normal(x, 1, 2) + 0.4 * normal(x, 11, 2) + (noise ? 0.2 / 12 : 0.0);
-            const double mine = own[i] >= 0 ? 0.4 * normal(x, means[own[i]], 2) : (noise ? 0.2 / 12 : 0.0);
+            const double total = mix.total(k.xs[i]);
+            const double mine = own[i] >= 0 ? mix.part(own[i], k.xs[i]) : mix.noise;
             EXPECT_NEAR(w.indi->nonborobjworth[i], mine / total, 1e-6) << "gene " << i;
         }
         // The unassigned gene between the clusters is mostly noise.
